The NF-e legacy layout tests are meant to prove that the 3.10 and 2.00 bindings stay apart, but most of their checks recognise a class only by its name, and the two layouts share most names. A class registered from the wrong layout, or a list whose items are built as the other layout's class, would pass. The list check also accepts any kind except Element. The tests should fail when a registered class or list item class is not the layout's own, when a list has the wrong kind, or when a shared type name leads to one class in both layouts.

The purpose of these tests is to hold two generated binding sets against their layouts and to show that they do not mix. The weak point is how a class is identified. The file already says that a name alone does not tell the layouts apart, and for that reason it compares TXMLProcRefList's itemClass by address. That is the right method, but it is applied to one list and, as a difference between layouts, to TXMLIde. The remaining evidence is mostly text, and text cannot show which layout a class comes from.

The helper regs is the clearest case. It turns the registrations of a class into "name>class" pairs and joins them into one string. Suppose the 2.00 TXMLInfNFe registered ide with the 3.10 TXMLIde. The pair would read ide>TXMLIde, exactly as it does for the correct class, so the string comparison would succeed. The comment on regs says that the comparison covers classes, which is more than a string of names can deliver.

The list check in checkLayout has a similar gap. For each name it requires a kind other than TypeKind::Element and the signature "Add Insert Get_Item". If the 2.00 IXMLDetList had the 3.10 TXMLDet as its item class, the kind would still be List and the signature would not change, so both expectations would hold. The kind test is also loose in itself: IXMLNVEList described as List instead of TextList passes, and so would a type described as Collection if its signature matched.

This matters beyond tidiness, because the XML runtime treats class identity as an address. RequireClass compares the address of the node's class with the one asked for and raises EIntfCastError when they differ. A binding that crosses layouts would therefore probably surface as "Interface not supported" while a document is being read, far from the table row that caused it. A layout test is the cheaper place to find that.

The directory gives me what I need. TypeInfo carries cls, a pointer to the NodeClass object, and LayoutInfo exposes types and typeCount. A small helper, holdsClass, can walk the directory and say whether a given class object is one of its entries. In checkLayout I then visit every type of the layout and ask that question for each of its registrations. With the wrong ide class from the example, holdsClass searches the 2.00 directory for the address of the 3.10 TXMLIde and returns false, so the expectation fails, with the trace naming the type and the message naming ide.

I considered passing the layout to regs and marking foreign classes in the string. That would change every call and would still protect only the classes that the test happens to spell out. The loop over the directory reaches all types in both layouts and leaves the expected strings as they are. I only correct the comment on regs, so that it promises element names, class names and order, and points to checkLayout for the class objects.

For the lists, the expected item type has to be written down somewhere. Cutting "List" off the interface name would work for most entries, but IXMLNVEList holds plain strings and has no item type to find. I prefer to state it in the tables, so kLists310 and kLists200 become maps from the list's interface to the interface of its items, with nullptr for the text list. The same entry also settles the kind: an item type means TypeKind::List, and nullptr means TypeKind::TextList. The old requirement that the kind is not Element follows from either value.

With that table, the check on IXMLDetList looks up IXMLDet in the same layout and compares its cls with the list's itemClass. In the 2.00 example, the address of the 3.10 TXMLDet does not equal the cls of the 2.00 IXMLDet, and the test fails. For IXMLNVEList the expected itemClass is nullptr, which the runtime header defines as the marker for lists whose items are plain nodes. The item lookup needs its own ASSERT_NE, since its result is dereferenced on the next line, just as the list lookup already does.

All of this trusts the directory's cls pointers, so they need a check of their own. If the 2.00 directory itself pointed at 3.10 classes, a search inside it could agree with the mistake. The last test therefore gets a loop over the 2.00 types that finds the same interface in 3.10 and requires different cls pointers. Two further expectations tie the IXMLIde entry of each directory to the kClass of its own namespace, which anchors the directories to the real C++ classes.

That loop needs one exception. IXMLProcRefList exists only in 2.00, so the lookup in 3.10 returns nullptr for it. I do not want to skip absent names silently, because a renamed type would then drop out of the comparison unnoticed. When there is no counterpart, the test requires the name to be IXMLProcRefList, and any other name is a failure. Types that exist only in 3.10 do not come up, as there is nothing in 2.00 to compare them with.

There are limits worth keeping in mind. holdsClass shows that a registered class belongs to the layout, not that it is the right one among its siblings; the regs strings remain responsible for that where they exist. An ASSERT that fails earlier in checkLayout also ends the function before the registration loop runs, which is acceptable because the run is already red. The expected totals of 111 and 103 types stay in place, so the loops cannot pass merely because a directory is empty.

Nothing outside the tests has to move. The only new include is the standard map header, and the set that collects the names found keeps its role. Every scan is linear over a directory of about a hundred entries, so the added time is negligible. The new expectations should hold for the current tables, because each layout's classes live in their own namespace and their descriptors are distinct objects.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <type_traits>
@@ -106,15 +107,32 @@
     {"IXMLForDia", 2, 2, 2, 2}, {"IXMLDeduc", 2, 2, 2, 2},
 };
 
-// List types of repeated children, each with its three own operations.
-const std::set<std::string> kLists310 = {"IXMLNFrefList", "IXMLDetList",  "IXMLNVEList",  "IXMLDetExportList",
-                                         "IXMLMedList",   "IXMLArmaList", "IXMLTVeiculoList", "IXMLVolList",
-                                         "IXMLLacresList", "IXMLForDiaList"};
+// List types of repeated children, each with its three own operations, and the type of their items.
+// nullptr marks a list of plain text, whose items have no class of their own.
+const std::map<std::string, const char*> kLists310 = {
+    {"IXMLNFrefList", "IXMLNFref"},       {"IXMLDetList", "IXMLDet"},
+    {"IXMLNVEList", nullptr},             {"IXMLDetExportList", "IXMLDetExport"},
+    {"IXMLMedList", "IXMLMed"},           {"IXMLArmaList", "IXMLArma"},
+    {"IXMLTVeiculoList", "IXMLTVeiculo"}, {"IXMLVolList", "IXMLVol"},
+    {"IXMLLacresList", "IXMLLacres"},     {"IXMLForDiaList", "IXMLForDia"},
+};
 // Nine lists against ten: IXMLNVEList and IXMLDetExportList are missing here, and IXMLProcRefList
 // is added because procRef repeats as a list in this layout.
-const std::set<std::string> kLists200 = {"IXMLNFrefList",    "IXMLDetList", "IXMLMedList",    "IXMLArmaList",
-                                         "IXMLTVeiculoList", "IXMLVolList", "IXMLLacresList", "IXMLProcRefList",
-                                         "IXMLForDiaList"};
+const std::map<std::string, const char*> kLists200 = {
+    {"IXMLNFrefList", "IXMLNFref"},       {"IXMLDetList", "IXMLDet"},
+    {"IXMLMedList", "IXMLMed"},           {"IXMLArmaList", "IXMLArma"},
+    {"IXMLTVeiculoList", "IXMLTVeiculo"}, {"IXMLVolList", "IXMLVol"},
+    {"IXMLLacresList", "IXMLLacres"},     {"IXMLProcRefList", "IXMLProcRef"},
+    {"IXMLForDiaList", "IXMLForDia"},
+};
+
+// Whether the class object is one of the layout's own. It goes by address, because a class of the
+// other layout can have the same name.
+bool holdsClass(const LayoutInfo& layout, const platform::xml::NodeClass* cls) {
+  for (std::size_t i = 0; i < layout.typeCount; ++i)
+    if (layout.types[i].cls == cls) return true;
+  return false;
+}
 
 // Checks in both directions: every name in the tables must be in the directory with its counts,
 // and the directory may hold no further name. It returns void because the ASSERT macros need that;
@@ -142,16 +160,24 @@
     EXPECT_EQ(t->Getters(), reads);
     EXPECT_EQ(t->Setters(), writes);
   }
-  const std::set<std::string>& lists = is310 ? kLists310 : kLists200;
-  for (const std::string& l : lists) {
+  const std::map<std::string, const char*>& lists = is310 ? kLists310 : kLists200;
+  for (const auto& [l, item] : lists) {
     SCOPED_TRACE(l);
     const TypeInfo* t = layout.Find(l);
     ASSERT_NE(t, nullptr);
-    // Requires a kind other than Element, then exactly these three operations. Count is usable on
-    // lists too, but it is not part of their signature.
-    EXPECT_NE(t->kind, TypeKind::Element);
+    // Requires the kind that fits the items, then exactly these three operations. Count is usable
+    // on lists too, but it is not part of their signature.
+    EXPECT_EQ(t->kind, item != nullptr ? TypeKind::List : TypeKind::TextList);
     EXPECT_EQ(t->Signature(), "Add Insert Get_Item");
     listed.insert(l);
+    // The items must be built as this layout's class, not as its namesake in the other one.
+    if (item == nullptr) {
+      EXPECT_EQ(t->cls->itemClass, nullptr);
+    } else {
+      const TypeInfo* itemType = layout.Find(item);
+      ASSERT_NE(itemType, nullptr);
+      EXPECT_EQ(t->cls->itemClass, itemType->cls);
+    }
   }
   // nothing in the layout that the tables above do not name
   EXPECT_EQ(listed.size(), layout.typeCount);
@@ -159,11 +185,19 @@
   // and 94 and 9 make 103 for 2.00. Without this, dropping a type together with its row would go
   // unnoticed.
   EXPECT_EQ(layout.typeCount, is310 ? 111u : 103u);
+  // Every child class that a type registers must come from the same layout.
+  for (std::size_t i = 0; i < layout.typeCount; ++i) {
+    SCOPED_TRACE(layout.types[i].interfaceName);
+    const platform::xml::NodeClass& c = *layout.types[i].cls;
+    for (std::size_t j = 0; j < c.registrationCount; ++j)
+      EXPECT_TRUE(holdsClass(layout, c.registrations[j].cls)) << c.registrations[j].name;
+  }
 }
 
 // Writes the child registrations of a class as "name>class" pairs in registration order, separated
-// by a space, so that one string comparison covers names, classes and order. A class with no
-// registrations gives the empty string.
+// by a space, so that one string comparison covers element names, class names and order. It does not
+// show which layout a class comes from, since the names are shared; checkLayout compares the class
+// objects for that. A class with no registrations gives the empty string.
 std::string regs(const platform::xml::NodeClass& c) {
   std::string s;
   for (std::size_t i = 0; i < c.registrationCount; ++i)
@@ -293,6 +327,20 @@
   EXPECT_EQ(v200::TXMLProcRefList::kClass.itemClass, &v200::TXMLProcRef::kClass);
   // the same names in the two layouts are different classes
   EXPECT_NE(&v310::TXMLIde::kClass, &v200::TXMLIde::kClass);
+  // Each directory points to the classes of its own namespace, so the other names are compared there.
+  EXPECT_EQ(v310::Layout().Find("IXMLIde")->cls, &v310::TXMLIde::kClass);
+  EXPECT_EQ(v200::Layout().Find("IXMLIde")->cls, &v200::TXMLIde::kClass);
+  for (std::size_t i = 0; i < v200::Layout().typeCount; ++i) {
+    const TypeInfo& t200 = v200::Layout().types[i];
+    SCOPED_TRACE(t200.interfaceName);
+    const TypeInfo* t310 = v310::Layout().Find(t200.interfaceName);
+    // only the procRef list has no counterpart in 3.10
+    if (t310 == nullptr) {
+      EXPECT_STREQ(t200.interfaceName, "IXMLProcRefList");
+      continue;
+    }
+    EXPECT_NE(t310->cls, t200.cls);
+  }
   // These names also label the failures in the operation order test.
   EXPECT_STREQ(v310::Layout().name, "procNFe_v310");
   EXPECT_STREQ(v200::Layout().name, "procNFe_v200");
